The display test case in this file repeats itself. It spells out the same timed FLTK wait loop twice and the same search-and-parse of a console line twice, and it states the swap count of 200 separately in several checks. When the rate line is missing from the console text, or a number cannot be read, the failure does not show that text, so the cause is hard to see. Remove the repetition and make those parsing failures show the console text. The time limits, expected values and tolerances must stay as they are.

The test runs FLTK's event loop in two places, first until drawCityNow is 1 and later until runEnded is set. Both places use the same construct: a while loop that checks a condition, compares steady_clock::now() - t0 with a limit, and calls Fl::wait(0.01). Only the condition and the number of seconds differ, yet a reader has to compare two long lines to find that out. The console text is handled in the same repetitive way. For each of the two numbers, the test searches for a label, asserts that it was found, and then calls sscanf with the label written out a second time inside the format string.

The repeated label is the more awkward part, because the text passed to find and the text in the format have to be kept in step by hand. If the wording of the console line changes and only the find call is updated, the sscanf assertion fails with a bare comparison of 0 and 1. The diagnostics are uneven as well. The first find assertion streams log, but neither sscanf assertion does, and the ASSERT_NE on rateAt does not either. A missing rate line is therefore reported as an unexpected npos, without the text that would explain it.

I move the wait into a small function template, runEventsUntil, which takes the condition and a deadline. It takes a deadline and not a duration because both loops measure from the same t0: the closing wait ends 90 seconds after the first wait began, not 90 seconds after the window is closed. A duration parameter would tempt me to restart the clock and would lengthen the second limit without anyone noticing. With t0 + std::chrono::seconds(60) and t0 + std::chrono::seconds(90), both limits stay where they are.

The function returns nothing, although returning whether the condition was met would be possible. The callers already follow each wait with ASSERT_EQ(drawCityNow, 1) and EXPECT_EQ(runEnded, 1), which print the actual value on failure. The first of them also streams the console text. A boolean result would either duplicate those checks or replace them with something that says less. The order inside the loop is also kept: the condition is evaluated first, then the clock, and Fl::wait is called only when the condition is still false and time remains.

For the parsing I add numberAfter, which finds a label and reads the number directly behind it. It returns testing::AssertionResult, so that one ASSERT_TRUE covers both steps and still tells the two failures apart: a missing label, or a label with no number behind it. Both messages name the label and include the log. A plain bool would need a streamed message at each call, which is how the present assertions became uneven. Both parsing checks remain fatal, so the later arithmetic never runs on a value that was not read.

The old formats end in " ms" and " Hz", and the new one is only "%lf". This loosens nothing, because sscanf returns the number of conversions, and literal text after the last conversion cannot change that number. The present assertions therefore pass whether or not the unit follows. I do not add a check of the units here, since that would be a new expectation about the console's wording and not part of this cleanup.

As an example, take a log that contains "SWAP3DBuffer: 200 buffer swaps in 400.0 ms" and "SWAP3DBuffer test result 500.0 Hz". The present lines read ms as 400 and hz as 500, and EXPECT_NEAR compares 500 with 200.0 / 0.4, which is also 500, within a tolerance of 5.01. The new lines read the same two values and make the same comparison. If the second line is absent, the present test stops with only the npos comparison, while the new one stops with the missing label and the whole log.

The number 200 is the same fact in the lower bound on during, in the label and in the rate calculation, so I give it one name, displayTestSwaps. Dividing that int by ms / 1000.0 is still a floating-point division, because the divisor is a double. The label is built with std::to_string, which gives "200", so the searched text is identical. The renderer's header also documents 200 swaps for its display test, so the constant records an existing contract and is not a setting to tune.

No new header is needed, because std::string, sscanf, the chrono types and the gtest result type are already available through the present includes. There is no separate test to write, as the changed code is itself the test. What it has to keep pinning down is that at least 200 swaps reach the window system, that the reported rate matches the reported time, and that the run ends after closeRunWindow3D within the 90-second limit. All of these checks keep their bounds.

@@ -21,6 +21,32 @@
 namespace {
 
 int swapsReached = 0;
+
+// the buffer swaps one display test makes
+constexpr int displayTestSwaps = 200;
+
+using testClock = std::chrono::steady_clock;
+
+// Runs FLTK's event loop until done() holds or the deadline has passed;
+// the caller checks which of the two it was.
+template <class doneFn>
+void runEventsUntil(doneFn done, testClock::time_point deadline)
+{
+    while (!done() && testClock::now() < deadline)
+        Fl::wait(0.01);
+}
+
+// Reads the number right after label in log.
+// @returns success, or a failure that names the label and shows the log.
+testing::AssertionResult numberAfter(const std::string& log, const std::string& label, double* value)
+{
+    const size_t at = log.find(label);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << label << "\" in:\n" << log;
+    if (std::sscanf(log.c_str() + at + label.size(), "%lf", value) != 1)
+        return testing::AssertionFailure() << "no number after \"" << label << "\" in:\n" << log;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -50,30 +76,24 @@
     ASSERT_EQ(startGlut(), 1) << mainOut.getText();
     // until the display test has run and the flight has begun
     const int before = swapsReached;
-    const auto t0 = std::chrono::steady_clock::now();
-    while (drawCityNow != 1 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60))
-        Fl::wait(0.01);
+    const auto t0 = testClock::now();
+    runEventsUntil([] { return drawCityNow == 1; }, t0 + std::chrono::seconds(60));
     ASSERT_EQ(drawCityNow, 1) << mainOut.getText();
     const int during = swapsReached - before;
-    EXPECT_GE(during, 200) << "the display test's swaps did not reach the window system";
+    EXPECT_GE(during, displayTestSwaps) << "the display test's swaps did not reach the window system";
 
     const std::string log = mainOut.getText();
     double ms = 0.0, hz = 0.0;
-    const size_t at = log.find("SWAP3DBuffer: 200 buffer swaps in ");
-    ASSERT_NE(at, std::string::npos) << log;
-    ASSERT_EQ(std::sscanf(log.c_str() + at, "SWAP3DBuffer: 200 buffer swaps in %lf ms", &ms), 1);
-    const size_t rateAt = log.find("SWAP3DBuffer test result ");
-    ASSERT_NE(rateAt, std::string::npos);
-    ASSERT_EQ(std::sscanf(log.c_str() + rateAt, "SWAP3DBuffer test result %lf Hz", &hz), 1);
+    ASSERT_TRUE(numberAfter(log, "SWAP3DBuffer: " + std::to_string(displayTestSwaps) + " buffer swaps in ", &ms));
+    ASSERT_TRUE(numberAfter(log, "SWAP3DBuffer test result ", &hz));
     // a real swap of a 320 x 200 window takes time; the rate is what that time gives
     EXPECT_GT(ms, 0.5) << log;
-    EXPECT_NEAR(hz, 200.0 / (ms / 1000.0), hz * 0.01 + 0.01);
+    EXPECT_NEAR(hz, displayTestSwaps / (ms / 1000.0), hz * 0.01 + 0.01);
     const std::string verdict = m3dinfText2;
     EXPECT_EQ(verdict.find(hz < 150.0 ? "VSync ON" : "VSync OFF"), 0u) << verdict;
 
     closeRunWindow3D();
-    while (!runEnded && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(90))
-        Fl::wait(0.01);
+    runEventsUntil([] { return runEnded != 0; }, t0 + std::chrono::seconds(90));
     EXPECT_EQ(runEnded, 1);
     changeDir3D(dir.home.c_str());
 }
